The serial stack tests work with at most one registered port at a time, so nothing checks how the stack behaves once a second port driver is involved. A stack that sent a name to the wrong entry, or closed a port through the wrong driver, would still pass. Please cover three situations: two ports open side by side and closed one after the other, a name that belongs to neither of two registered ports, and a name registered again with another driver's entry while its port is open. The existing checks must stay as they are.

The fixture offers one way to make a port known, `register_com`, and it registers the fake's port object. The fake has a single object with a single block, so a test built on it can only tell whether the fake was asked, not whether the right driver was asked. With one candidate, a stack that ignores the name and takes the first entry it finds gives the same answers as a correct one.

The stack's contract says more than that. It promises that a name gets the entry registered for it, that an unregistered name is refused without a call when several ports are registered, and that a name registered again gets the new entry while the port opened through the old one is forgotten. Each of these promises needs a second driver before a test can observe it.

The obvious shortcut is to register `fake::PreOpen` under two names. That does not help. Both names would lead to the same function and the same block, and the call list would not say which registration was used. The fake's port object also carries one name at a time, so it could not serve both names at once.

Widening the shared fake into several instances is the other route. Its entry points are plain function pointers that reach one driver, so this would mean reworking a helper that probably serves the port host's tests too. A small `SecondDriver` local to this file is enough. It needs a block, a function table, a list of calls and a flag that says whether a `DriverCall` is running.

I keep `SecondPreOpen` deliberately simple: it records the name, sets the error to 0 and returns its block, whatever the name is. That permissiveness is useful in the case of the unknown name. If the stack wrongly asked this entry for `COM5`, the open would succeed and the error would be 0, so the mistake would be plain and not masked by a refusal from the driver.

The second driver also gets its own wrapper, `SecondCall`, which sets `inside` around the body. The stack has to enter each driver through the call registered with it, and the recorded `fake::Call` entries hold that flag. If the stack used the fake's wrapper to reach `SecondClose`, the entry would read `{"Close", false}`, and the comparison with `{"Close", true}` would fail. Reusing `fake::Call` also avoids a second record type for the same facts.

State must not leak between tests. The constructor already calls `fake::reset()`, and it now assigns a fresh `SecondDriver` as well. The pointer from the block to the table and the `pPortClose` slot are filled in after that assignment, because the fresh object starts with null pointers. `SecondDriver` is a static object that is assigned in place, so the address of its table stays valid for the whole test.

For the side-by-side case, take `COM3` on the fake and `COM4` on the second driver. Opening both must give `&fake::driver().block` for the first and `&second.block` for the second. Closing `COM3` returns 1 and must leave `open_port("COM4")` equal to the pointer that the open returned. After both closes, the fake's names are `PreOpen COM3` and `Close`, and the second driver's list holds `PreOpen COM4` and `Close`, both made inside its wrapper. An entry or a close that went to the wrong driver shows up in one of these two lists.

For the unknown name, the existing test ends with the fake as the only registered port and no port open. That is a good place to continue, since the contrast is the point: with one port the name `com3` does reach an entry, and with two the name `COM5` must not. After `COM4` is registered, `stack_.open("COM5")` has to give `IE_HARDWARE`, which is -10. The error alone proves little, because the fake also refuses a name that is not its own with that code. So the test also checks that the fake's names are still just `PreOpen com3` and that the second driver's list is empty.

For the repeated registration, the fake opens `COM3` first, and then `register_second("COM3")` takes over the name. At that moment `is_open("COM3")` must be false, although nobody closed the port. The next open must return a port whose block is `&second.block`. The fake's names must stay at the single `PreOpen COM3`, which pins down two things: the old entry is not consulted again, and forgetting the port does not call the old driver's `Close`. A stack that kept the old entry would ask the fake a second time, and the list would show it.

One trap is the lifetime of the `OpenPort` pointers. A successful close destroys the port, and so does registering its name again, so the tests must not touch such a pointer afterwards. In the side-by-side test, `com3` is last used as the argument of its own close, and later checks go through the name. In the repeated registration I do not keep the first pointer at all and only assert that it is not null.

The only extra header is `<functional>`, because the file now names `std::function` itself. The comment at the top gains a sentence about the second driver, so that a reader knows why there are two. The existing expectations stay as they are, and the new checks follow them or stand in tests of their own. I expect them to hold against the present stack because they state what its contract promises, and running the whole suite should confirm that.

@@ -1,6 +1,8 @@
 // The serial stack: which entry a name reaches, what open and close leave behind, and calls
-// through the port's function table.
+// through the port's function table.  A second driver stands beside the fake where two ports matter.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_port_driver.h"
 #include "platform/vcomm/serial_stack.h"
@@ -9,9 +11,42 @@
 
 using Strings = std::vector<std::string>;
 
+// A second port driver, so that a test can tell which of two entries was asked.  It opens any name.
+struct SecondDriver {
+  _PORTDATA block{};
+  _PortFunctions table{};  // Close only
+  std::vector<fake::Call> calls;
+  bool inside = false;  // a DriverCall is in progress
+} second;
+
+void SecondCall(const std::function<void()>& body) {
+  second.inside = true;
+  body();
+  second.inside = false;
+}
+
+BOOL SecondClose(_PORTDATA*) {
+  second.calls.push_back({"Close", second.inside});
+  return 1;
+}
+
+_PORTDATA* SecondPreOpen(const char* name, ULONG, LONG* pError) {
+  second.calls.push_back({std::string("PreOpen ") + name, second.inside});
+  *pError = 0;
+  return &second.block;
+}
+
 class SerialStackTest : public ::testing::Test {
  protected:
-  SerialStackTest() { fake::reset(); }
+  SerialStackTest() {
+    fake::reset();
+    second = SecondDriver{};
+    second.table.pPortClose = &SecondClose;
+    second.block.PDfunctions = &second.table;
+  }
+
+  // The second driver's port is registered with the stack under NAME.
+  void register_second(const std::string& name) { stack_.register_port(name, &SecondPreOpen, &SecondCall); }
 
   // The fake's port object exists under NAME and is registered with the stack.
   void register_com(const std::string& name) {
@@ -46,6 +81,26 @@
   EXPECT_TRUE(fake::driver().all_calls_inside());
 }
 
+TEST_F(SerialStackTest, TwoPortsAreOpenedAndClosedEachThroughItsOwnDriver) {
+  register_com("COM3");
+  register_second("COM4");
+  vcomm::OpenPort* com3 = stack_.open("COM3").port;
+  vcomm::OpenPort* com4 = stack_.open("COM4").port;
+  ASSERT_NE(com3, nullptr);
+  ASSERT_NE(com4, nullptr);
+  EXPECT_EQ(com3->block(), &fake::driver().block);
+  EXPECT_EQ(com4->block(), &second.block);
+
+  // Closing one leaves the other open.
+  EXPECT_EQ(stack_.close(*com3), 1);
+  EXPECT_FALSE(stack_.is_open("COM3"));
+  EXPECT_EQ(stack_.open_port("COM4"), com4);
+  EXPECT_EQ(stack_.close(*com4), 1);
+  EXPECT_FALSE(stack_.is_open("COM4"));
+  EXPECT_EQ(fake::driver().call_names(), (Strings{"PreOpen COM3", "Close"}));
+  EXPECT_EQ(second.calls, (std::vector<fake::Call>{{"PreOpen COM4", true}, {"Close", true}}));
+}
+
 TEST_F(SerialStackTest, NamesNobodyRegisteredFailWithHardwareError) {
   // Nothing registered: no entry to ask.
   EXPECT_EQ(stack_.open("COM3").error, IE_HARDWARE);
@@ -59,6 +114,12 @@
   EXPECT_EQ(fake::driver().call_names(), (Strings{"PreOpen com3"}));
   EXPECT_FALSE(stack_.is_open("com3"));
   EXPECT_FALSE(stack_.is_open("COM3"));
+
+  // Two ports registered: an unknown name could be meant for either, so neither entry is asked.
+  register_second("COM4");
+  EXPECT_EQ(stack_.open("COM5").error, IE_HARDWARE);
+  EXPECT_EQ(fake::driver().call_names(), (Strings{"PreOpen com3"}));
+  EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(SerialStackTest, AFailedCloseKeepsThePortOpen) {
@@ -98,6 +159,18 @@
   EXPECT_EQ(fake::driver().calls.size(), 2U);  // PreOpen and SetCommState: nothing called the missing slots
 }
 
+TEST_F(SerialStackTest, RegisteringANameAgainForgetsItsOpenPortAndUsesTheNewEntry) {
+  register_com("COM3");
+  ASSERT_NE(stack_.open("COM3").port, nullptr);
+  register_second("COM3");
+  EXPECT_FALSE(stack_.is_open("COM3"));
+
+  vcomm::OpenPort* port = stack_.open("COM3").port;
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->block(), &second.block);
+  EXPECT_EQ(fake::driver().call_names(), (Strings{"PreOpen COM3"}));  // neither closed nor asked again
+}
+
 TEST_F(SerialStackTest, UnregisteringForgetsTheNameAndItsOpenPort) {
   register_com("COM3");
   ASSERT_NE(stack_.open("COM3").port, nullptr);
